With an idle release set through whileWaiting, ConsoleInput stops calling it as soon as the input holds only whitespace. A customer who presses Enter at a letter or number prompt, or leaves a trailing space on the previous answer, makes readLetter or readNumber sit in a blocking read, and nothing is released until real input arrives. While these two reads still have only whitespace, the release should keep running: once when the wait resumes, then at the times it returns. The values read, the handling of the end of input and readLine should stay as they are.

readLetter and readNumber both call readyToRead once and then extract from the stream. When idleRelease is set, readyToRead calls waitForTyping, which calls the release and keeps waiting while in_avail() is 0. That wait ends as soon as anything at all is typed. For readLine this is right, because an empty line is a complete answer. For the other two reads it is not, because their extraction skips whitespace and then needs at least one more character.

The failure therefore lies between the wait and the extraction. Suppose the release returns 60000 milliseconds and the customer answers a letter prompt with a bare Enter. The wait ends on the "\n", in >> letter discards it, and the stream then blocks in an ordinary read. The release is due again after 60000 milliseconds, but nobody calls it, however long the customer stays away.

Leftover input leads to the same place without a stray Enter. resynchronise discards only one character after the last thing read, and the menu code calls it after readLetter. If the customer typed "1 \n", the letter is '1', the space is discarded and "\n" stays in the buffer. If the next read is for a number, in_avail() is 1, so waitForTyping calls the release once and skips its loop. The skip over whitespace then consumes the "\n" and blocks. With my change the "\n" is consumed first, in_avail() is 0, and the read goes back to readyToRead, so the release is called again and its schedule is kept.

The remedy is to skip whitespace only as far as it has already arrived, and to wait again if nothing else came with it. A file-local function, onlyWhitespaceTyped, peeks at the next character, discards it if it is whitespace, and continues while in_avail() is above 0. It returns true when the available input is used up and false when another character or the end of input is next. Both reads repeat readyToRead for as long as it returns true. I keep it out of the class because it needs only the stream, so the header does not change.

I considered putting the skip inside waitForTyping, but readLine shares that wait, and there it would swallow empty lines and leading spaces that belong to the answer. Using std::ws in the helper would not work either, since it does not stop when the available input runs out. In readNumber the std::ws extraction becomes redundant: after the loop the stream is either good with a non-whitespace character next, or no longer good. The test for ended input can therefore be !in.good(), and a number too large for an int still gets past it to the extraction.

The end of input needs care at a terminal, where reading past an end-of-file key could ask the customer for a second one. I use in.peek() and not the buffer's own sgetc(), because peek() sets eofbit on the stream. The extraction in readLetter then fails at once, and readNumber sees a stream that is not good, so both go to inputEnded() as they do today. A stream that has already failed makes peek() return the end value, so the loop cannot spin. For the whitespace test I use the stream's locale, so that it agrees with what the extraction would skip.

One effect is noticeable to whoever supplies the release: each time the wait resumes after whitespace, the release is called immediately, before its previous interval is over, and even if it returned nothing earlier in the same read. That should be harmless for a function that releases what is due and reports the next time, but it still has to be checked. The helper also relies on in_avail() reporting buffered input, as waitForTyping already does, so a stream whose buffer always answers 0 would probably not suit either of them.

A test should put a pipe on descriptor 0, write "\n", and check that the release is called repeatedly during readLetter before "a\n" is written and 'a' is returned. The same test for readNumber could use " \n" followed by "7\n". Whitespace followed by the closed end of the pipe should give false, with canGoOn() false and one line break printed. An empty line passed to readLine should still come back as an empty string.

@@ -5,8 +5,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <locale>
 
 #include "shop/TerminalEchoGuard.h"
+
+namespace {
+
+// Skips the whitespace typed so far, which a letter or a number may follow.
+// Returns true when nothing else has been typed yet, so the read has to wait
+// again; otherwise the next character or the end of input is left for it.
+bool onlyWhitespaceTyped(std::istream &in) {
+    do {
+        const int next = in.peek();
+        if (next == std::istream::traits_type::eof() ||
+            !std::isspace(std::istream::traits_type::to_char_type(next), in.getloc())) {
+            return false;
+        }
+        in.ignore(1);
+    } while (in.rdbuf()->in_avail() > 0);
+    return true;
+}
+
+}  // namespace
 
 ConsoleInput::ConsoleInput(std::istream &in, std::ostream &out, bool hideTyping)
     : in(in), out(out), hideTyping(hideTyping) {}
@@ -22,20 +42,24 @@
 }
 
 bool ConsoleInput::readLetter(char &letter) {
-    if (!readyToRead()) {
-        return false;
-    }
+    do {
+        if (!readyToRead()) {
+            return false;
+        }
+    } while (onlyWhitespaceTyped(in));
     return (in >> letter) ? true : inputEnded();
 }
 
 bool ConsoleInput::readNumber(int &number) {
-    if (!readyToRead()) {
-        return false;
-    }
-    // Input has ended only when nothing but whitespace is left; what the
+    do {
+        if (!readyToRead()) {
+            return false;
+        }
+    } while (onlyWhitespaceTyped(in));
+    // Input has ended only when nothing but whitespace was left; what the
     // customer typed before the end, such as a number too large for an int,
     // still gets its answer.
-    if (!(in >> std::ws) || in.eof()) {
+    if (!in.good()) {
         return inputEnded();
     }
     if (in >> number) {
@@ -63,7 +87,9 @@
 }
 
 // What is typed already, in the stream's buffer or the descriptor's, is read
-// at once; the end of input and a failing descriptor are the read's to meet.
+// at once, even if it is only whitespace; a read that needs more than that
+// waits here again. The end of input and a failing descriptor are the read's
+// to meet.
 void ConsoleInput::waitForTyping() {
     std::optional<std::chrono::milliseconds> due = idleRelease();
     while (due && in.rdbuf()->in_avail() == 0) {
